The reward label tests compare little more than icons. In a damaged table only the UNDO and COIN icons are looked at, and for a missing table only the SHUFFLE icon, so a lost caption, a wrong disc or a half-read entry would pass. Make these tests check caption, icon and disc of all four kinds, and tell looks taken from the table from built-in ones. Errors for damaged tables must also name their document. Please also cover a complete table in a different order, an empty list and a document without a "labels" member.

A RewardLabelLook has three texts: caption, icon and disc. The popup labels are built from all of them, yet the damaged-table test reads only the icon, and only for two of the four kinds. UNDO is compared with the case's undoIcon and COIN with the icon of the built-in look. SUGGEST and SHUFFLE are not compared there at all. The missing-table test has the same narrow view, since it compares the SHUFFLE icon and stops.

The COIN comparison is also weak in a second way, and its own comment says so: it holds by either route. The COIN entry in the shared fragment has the icon "ui/coin", and the built-in look has the same icon, because the test requires them to be equal in every case. A reader that threw away a good COIN entry and silently used the built-in look would still satisfy that line. The test needs something that differs between the two sources.

The caption can provide that difference. The shared fragment currently uses "Coins", "Hint" and "Mix", which are natural words for these rewards. The documented example of the shipped table already uses "Coins" for COIN, and the built-in captions are probably similar. I therefore change the fragment to "Money", "Clue" and "Stir", and use "Back" for UNDO. These are ordinary words that the built-in table is unlikely to use. I do not assert that they differ from the defaults, because the built-in captions still have to be checked for that.

With distinctive captions, each case has to say which kinds come from its table. I add that as a list of kinds on DamagedCase, called fromTable. A kind in the list must equal the look that the JSON spells out, and any other kind must equal its whole built-in look. This follows the documented contract of ReadRewardLabelLooks: an entry that does not read leaves its kind with the default look, and a document without a usable list yields the default looks.

I considered putting a full array of four expected looks into each case. That would repeat the same three good looks many times and hide the one detail each case is about. I also considered deriving the list from the JSON inside the test, but that would rebuild part of the reader and could repeat its mistakes. A list of kinds is short and still states the expectation by hand.

The list defaults to COIN, SUGGEST and SHUFFLE, because those are the good entries that ALL_BUT_UNDO supplies and three of the cases lose only UNDO. The cases whose document has no usable list pass an empty list explicitly. The SecondLabelForAKind case passes all four kinds, since its first UNDO label is accepted and only the later one is dropped.

MissingIcon shows the gain. Its UNDO entry has the caption "Undo" and no icon. Suppose the reader stored the caption before it noticed the missing icon, and then kept the built-in icon. Under the present lines the icon is "ui/icon_undo" and the error texts match, so the test passes. With the caption changed to "Back" and UNDO absent from fromTable, the caption is compared with the built-in one, and a half-read entry shows up as "Back" where the built-in caption belongs.

The SUGGEST entry is the other example. Today its caption "Hint" could be lost on the way into the array and no assertion in the damaged-table test would notice. Under the new lines the expected look is "Clue", "ui/icon_suggest" and an empty disc, and each of the three texts is compared separately. The kind's name goes into the failure message, so a mismatch says which reward it belongs to.

The errors need one more check. The reader takes a source argument that names the document in its errors, and the test passes "test.json" but never looks for it. Someone mending a table needs that name as much as the entry index. I check it in the same loop as the expected text, for each error. The size assertion ahead of the loop still protects the shared index.

A complete table handed straight to the reader is worth its own test, because the damaged cases always expect at least one error. I place UNDO first, so the entries run UNDO, COIN, SUGGEST, SHUFFLE instead of following the SHOPITEM values. A reader that filled the array by position would put the UNDO look at index 0, and the comparison by kind would expose it. I also give UNDO the disc "ui/btn_round_yellow", because the other entries have an empty disc and an empty text alone would not prove that the member is copied.

An empty list is a different situation from a missing one. The document has the right shape, so the complaint should be about the kinds and not about the document. The contract counts each kind the table leaves out as one error, which makes four. I check the total and then count, for each kind, the errors that contain "no label for" followed by the name from Config::NameOf. I do not require an order among the four, because the contract does not promise one.

The document without a "labels" member completes the group of unusable documents. An array and a non-list "labels" value are already there, but a plain empty object takes a separate route through such a check, probably through a lookup of a member that does not exist. The expected result is the same as for its neighbours: one error that mentions the "labels" list, and the built-in looks for all four kinds.

The existing checks stay at least as strict. The undoIcon text remains, because it pins the literal "ui/icon_undo" and not merely equality with whatever the defaults return. The COIN icon check remains for the same reason, as it ties the built-in icon to the table's. In the missing-table test the single SHUFFLE comparison becomes a comparison of all four whole looks, which includes the old one. The fixture comment speaks of three situations, so it has to mention complete JSON as well.

Only test code changes, and the new expectations rest on the documented behaviour of the reader and on message texts that the cases already use. The one new header is the algorithm header, for finding a kind in the list and counting errors. What the tests should pin down afterwards is simple: for any of these tables, each kind has either exactly the look written in the table or exactly the built-in one, never a mixture.

@@ -2,6 +2,7 @@
 // and a damaged one is reported line by line while every kind keeps a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Checks the looks built from the label table in three situations: the shipped file, damaged JSON
-// handed straight to the reader, and a table that does not exist. The fixture records the log for
+// Checks the looks built from the label table: the shipped file, complete and damaged JSON handed
+// straight to the reader, and a table that does not exist. The fixture records the log for
 // the length of each test, so a test first builds its looks and then drains the errors that this
 // left behind. Looks are indexed by the SHOPITEM value, and the defaults are the yardstick where a
 // kind has lost its entry.
@@ -57,6 +58,28 @@
         EXPECT_TRUE(eng::Resources::LoadSprite(look.icon)) << look.icon;
 }
 
+const std::vector<Config::SHOPITEM> kKinds = {Config::SHOPITEM::COIN, Config::SHOPITEM::UNDO,
+                                              Config::SHOPITEM::SUGGEST, Config::SHOPITEM::SHUFFLE};
+
+// The looks written in the JSON of the tests below. The captions are meant to be unlike the
+// built-in ones, so that a look read from a table can be told from a default.
+RewardLabelLooks TableLooks() {
+    RewardLabelLooks looks;
+    looks[size_t(Config::SHOPITEM::COIN)] = {"Money", "ui/coin", ""};
+    looks[size_t(Config::SHOPITEM::UNDO)] = {"Back", "ui/hand", ""};
+    looks[size_t(Config::SHOPITEM::SUGGEST)] = {"Clue", "ui/icon_suggest", ""};
+    looks[size_t(Config::SHOPITEM::SHUFFLE)] = {"Stir", "ui/icon_shuffle", ""};
+    return looks;
+}
+
+void ExpectLook(const RewardLabelLooks& looks, Config::SHOPITEM kind,
+                const RewardLabelLook& expected) {
+    const RewardLabelLook& look = looks[size_t(kind)];
+    EXPECT_EQ(look.caption, expected.caption) << Config::NameOf(kind);
+    EXPECT_EQ(look.icon, expected.icon) << Config::NameOf(kind);
+    EXPECT_EQ(look.disc, expected.disc) << Config::NameOf(kind);
+}
+
 struct DamagedCase {
     const char* name;
     // Must be valid JSON: the test parses it without a catch, so a syntax error would throw
@@ -66,6 +89,10 @@
     std::vector<std::string> errors;
     /// The undo label's icon afterwards.
     std::string undoIcon;
+    /// The kinds that have their look from the table, by default those of ALL_BUT_UNDO; the
+    /// others must have the whole built-in look.
+    std::vector<Config::SHOPITEM> fromTable = {Config::SHOPITEM::COIN, Config::SHOPITEM::SUGGEST,
+                                               Config::SHOPITEM::SHUFFLE};
 };
 class DamagedLabels : public RewardLabelsTest, public ::testing::WithParamInterface<DamagedCase> {};
 
@@ -75,22 +102,30 @@
     const std::vector<std::string> errors = Errors();
     // Stops the test on a mismatch, because the loop below uses one index for both lists.
     ASSERT_EQ(errors.size(), c.errors.size());
-    for (size_t i = 0; i < errors.size(); ++i)
+    for (size_t i = 0; i < errors.size(); ++i) {
         EXPECT_NE(errors[i].find(c.errors[i]), std::string::npos) << errors[i];
+        EXPECT_NE(errors[i].find("test.json"), std::string::npos) << errors[i];
+    }
     EXPECT_EQ(looks[size_t(Config::SHOPITEM::UNDO)].icon, c.undoIcon);
     const RewardLabelLooks defaults = DefaultRewardLabelLooks();
     // Holds by either route: "NotAnObject" gets COIN from the defaults, "UnknownKind" from its
     // table entry.
     EXPECT_EQ(looks[size_t(Config::SHOPITEM::COIN)].icon,
               defaults[size_t(Config::SHOPITEM::COIN)].icon);
+    const RewardLabelLooks table = TableLooks();
+    for (const Config::SHOPITEM kind : kKinds) {
+        const bool read =
+            std::find(c.fromTable.begin(), c.fromTable.end(), kind) != c.fromTable.end();
+        ExpectLook(looks, kind, read ? table[size_t(kind)] : defaults[size_t(kind)]);
+    }
 }
 
 // Three good entries with no comma at either end, so each case adds its own. Entries placed after
 // them start at labels[3]; the GEM entry placed before them is labels[0].
 #define ALL_BUT_UNDO                                                                            \
-    R"({"shopItemType": "COIN", "caption": "Coins", "icon": "ui/coin", "disc": ""},)"           \
-    R"({"shopItemType": "SUGGEST", "caption": "Hint", "icon": "ui/icon_suggest", "disc": ""},)" \
-    R"({"shopItemType": "SHUFFLE", "caption": "Mix", "icon": "ui/icon_shuffle", "disc": ""})"
+    R"({"shopItemType": "COIN", "caption": "Money", "icon": "ui/coin", "disc": ""},)"           \
+    R"({"shopItemType": "SUGGEST", "caption": "Clue", "icon": "ui/icon_suggest", "disc": ""},)" \
+    R"({"shopItemType": "SHUFFLE", "caption": "Stir", "icon": "ui/icon_shuffle", "disc": ""})"
 
 // A lost UNDO entry costs two errors, one for the entry and one for the kind left without a label.
 // In "SecondLabelForAKind" labels[3] has already supplied "ui/hand", so labels[4] is dropped with
@@ -98,9 +133,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Tables, DamagedLabels,
     ::testing::Values(
-        DamagedCase{
-            "NotAnObject", "[1, 2]", {"not an object with a \"labels\" list"}, "ui/icon_undo"},
-        DamagedCase{"LabelsNotAList", R"({"labels": 3})", {"\"labels\" list"}, "ui/icon_undo"},
+        DamagedCase{"NotAnObject",
+                    "[1, 2]",
+                    {"not an object with a \"labels\" list"},
+                    "ui/icon_undo",
+                    {}},
+        DamagedCase{"LabelsNotAList", R"({"labels": 3})", {"\"labels\" list"}, "ui/icon_undo", {}},
+        DamagedCase{"NoLabelsMember", R"({})", {"\"labels\" list"}, "ui/icon_undo", {}},
         DamagedCase{"UnknownKind",
                     R"({"labels": [{"shopItemType": "GEM", "caption": "x", "icon": "ui/icon_gem",
                         "disc": ""},)" ALL_BUT_UNDO "]}",
@@ -108,7 +147,7 @@
                     "ui/icon_undo"},
         DamagedCase{"MissingIcon",
                     R"({"labels": [)" ALL_BUT_UNDO
-                    R"(, {"shopItemType": "UNDO", "caption": "Undo", "disc": ""}]})",
+                    R"(, {"shopItemType": "UNDO", "caption": "Back", "disc": ""}]})",
                     {"labels[3] left out: \"icon\" is missing", "no label for UNDO"},
                     "ui/icon_undo"},
         DamagedCase{"SecondLabelForAKind",
@@ -116,7 +155,8 @@
                     R"(, {"shopItemType": "UNDO", "caption": "Back", "icon": "ui/hand", "disc": ""},
                         {"shopItemType": "UNDO", "caption": "Undo", "icon": "ui/lock", "disc": ""}]})",
                     {"labels[4] left out: a second label for UNDO"},
-                    "ui/hand"},
+                    "ui/hand",
+                    kKinds},
         DamagedCase{"NotAnEntry",
                     R"({"labels": [)" ALL_BUT_UNDO R"(, "undo"]})",
                     {"labels[3] left out: not an object", "no label for UNDO"},
@@ -129,8 +169,34 @@
     ASSERT_FALSE(errors.empty());
     // Looks at the last error, so others may be logged ahead of it.
     EXPECT_NE(errors.back().find("tables/no_such_labels cannot be read"), std::string::npos);
-    EXPECT_EQ(looks[size_t(Config::SHOPITEM::SHUFFLE)].icon,
-              DefaultRewardLabelLooks()[size_t(Config::SHOPITEM::SHUFFLE)].icon);
+    const RewardLabelLooks defaults = DefaultRewardLabelLooks();
+    for (const Config::SHOPITEM kind : kKinds) ExpectLook(looks, kind, defaults[size_t(kind)]);
+}
+
+// UNDO comes first, so the entries are not in the order of the SHOPITEM values.
+TEST_F(RewardLabelsTest, CompleteTableIsReadAsWrittenInAnotherOrder) {
+    const RewardLabelLooks looks = ReadRewardLabelLooks(
+        nlohmann::json::parse(R"({"labels": [{"shopItemType": "UNDO", "caption": "Back",
+            "icon": "ui/hand", "disc": "ui/btn_round_yellow"},)" ALL_BUT_UNDO "]}"),
+        "test.json");
+    EXPECT_TRUE(Errors().empty());
+    RewardLabelLooks expected = TableLooks();
+    expected[size_t(Config::SHOPITEM::UNDO)].disc = "ui/btn_round_yellow";
+    for (const Config::SHOPITEM kind : kKinds) ExpectLook(looks, kind, expected[size_t(kind)]);
+}
+
+TEST_F(RewardLabelsTest, EmptyListIsAnErrorPerKindAndTheBuiltInLooks) {
+    const RewardLabelLooks looks =
+        ReadRewardLabelLooks(nlohmann::json::parse(R"({"labels": []})"), "test.json");
+    const std::vector<std::string> errors = Errors();
+    EXPECT_EQ(errors.size(), kKinds.size());
+    const RewardLabelLooks defaults = DefaultRewardLabelLooks();
+    for (const Config::SHOPITEM kind : kKinds) {
+        const std::string text = std::string("no label for ") + Config::NameOf(kind);
+        const auto names = [&](const std::string& e) { return e.find(text) != std::string::npos; };
+        EXPECT_EQ(std::count_if(errors.begin(), errors.end(), names), 1) << text;
+        ExpectLook(looks, kind, defaults[size_t(kind)]);
+    }
 }
 
 }  // namespace
